The cell benchmark promises each controller's poll period, but it prints one row that pools the periods of all four, so a controller that falls behind disappears among the others. The upload to all four is likewise a single time. Worse, a controller that never takes the whole program counts as finished at the press, and one that never connects goes unmentioned. Please report poll periods and four-way upload times for each controller beside the present totals. Any such missing figure should be stated plainly, and the run should then exit with a failure status, so that the results can be trusted.

The benchmark exists to show whether four controllers, each on a session thread of its own, disturb one another. The figures it prints are weakest on exactly that question. Poll times are already collected per controller in `polls.times`, but the code that turns them into periods pushes them all into one vector, `periods`, and sorts it. After that, nobody can tell which controller a period belongs to, and the printed row gives only the count, the least, the greatest and the median of the whole pool.

Suppose three controllers each give 24 periods of 500 ms, and the fourth gives 6 periods of 2000 ms. The present code prints 78 periods, 500.0 .. 2000.0 ms, median 500.0 ms. The worst value is there, but it looks like a single hiccup, not like one session running at a quarter of its pace. With a row for each controller, the fourth reads 6 periods, 2000.0 .. 2000.0 ms, median 2000.0 ms, and the fault is obvious.

A controller that polls twice and then stops is harder still to notice. It contributes one period of about 500 ms and nothing after that, because a period needs a second poll to end it. The pool then looks healthy apart from a slightly lower count. A row for each controller that carries its own count shows 1 beside 24 for its neighbours. The count therefore belongs in these rows just as much as the median does.

The upload figure has a more serious fault. `last` starts at `pressed`, and each element of `taken` is folded in with `t.value_or(pressed)`. A controller whose closing line is never seen thus counts as finished at the very moment of the press. If three controllers finish by 15000 ms and the fourth never does, the present lines return 15000 ms for four at once, and that looks like a perfect result.

The upload to one controller has the same fault in a starker form. If it does not finish, `last` stays equal to `pressed`, `one` becomes 0, and the report prints 0 ms. The ratio `four / one` is then a division by zero, which prints as infinity for any positive `four`. A benchmark that fails this way ends with status 0, so whatever runs it has no reason to doubt the numbers.

I want absence to stay absence until it is printed. An `Upload` value holds one `std::optional<double>` per controller, in milliseconds from the press, together with the window's reaction. Its `last()` gives a time only when every controller has one, and nothing otherwise. In the example above, the row for four at once then says that the upload is not finished, while the three controllers that made it still show their own 15000 ms.

I keep the collection in `taken` as time points and convert to milliseconds only where the result is returned. The loop that watches the simulators' logs runs while the window's answers are sampled, so I prefer to leave that part alone and keep the measurement itself comparable with earlier runs. Only the summary of what it found has to change.

An unfinished upload to one controller needs different treatment from an unfinished one among four. The time of that single upload is the base of every ratio that follows. Beyond that, the rest of its program may still be on its way to the first controller when the next upload begins, and its closing line could then be taken for that of the second upload. I therefore stop there with a message on standard error. When one of the four lags, no later measurement depends on it, so the tables are printed in full, and its row, the total and the exit status tell of the failure.

Stopping early would throw away the poll figures if they were still printed at the end. I print the poll table as soon as its periods are computed, before the program is loaded for the uploads. It remains the first table in the output, so a successful run still reads in the same order, with rows added, and a run that ends at the single upload leaves its poll results behind.

Connection needs a check too. The wait for `isConnected()` on all the clients is given 20 seconds, and its outcome is then ignored, so the run carries on with whatever is there. I check every client after the wait and collect the numbers of those that are not connected. If controllers 2 and 4 are missing, the message names both, so the reader does not have to fix one and run again to learn about the other. I do not measure with the remaining controllers, because the table headings speak of four, and three controllers would be a different experiment.

Both early exits close the window before they return, as the normal end does. `FORM1` signs a connected controller off in its close event, and the sessions run on their own threads with a handler that writes into `polls`. Returning without the close would leave those sessions polling while local objects are being destroyed. One small function, `giveUp`, prints the reason, closes the form and returns 1, so the two exits cannot drift apart.

I considered replacing the pooled rows altogether. I keep them, because the overall period and the overall time for four at once are the headline figures and are useful to compare with older results. Their wording and number formats stay as they are when the figures exist. The rows for each controller follow directly below, and for the upload each carries its own ratio to the single upload, since a lag is easier to judge as a factor than as a difference.

The median stays the element at half the size of the sorted vector, so the pooled figure does not shift for reasons of method. `printPeriods` takes its vector by value and sorts the copy, which leaves the caller's periods in the order in which they happened. An empty vector gets a row saying that it was not measured, where the present code prints no row at all, and an empty vector for any one controller also makes the exit status 1.

There is no test harness around this program, so a check consists of running it. With four healthy simulators, the pooled count should equal the sum of the four controllers' counts, and the time for four at once should equal the greatest of the four times. The status should be 0. With one simulator ended before the connection, the run should name that controller and return 1. With one ended during the upload to all four, its row should say that the upload is not finished, and so should the total.

@@ -8,7 +8,10 @@
 //   - an upload of 1,000 lines and more to all four at once beside one upload alone, from
 //     the press until the simulator has taken the program's last line "}" off the wire
 //     (its log shows what it has read, when it read it): the tool's writes end long
-//     before, in the pseudo-terminal's buffer.
+//     before, in the pseudo-terminal's buffer. Each of the four has its own time, so one
+//     that lags behind the others shows.
+// What was not measured is said so, never given as a number, and the exit status is 1. A
+// controller that does not connect, or an upload alone that does not finish, ends the run.
 
 #include "benchsupport.h"
 #include "reaction.h"
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,6 +77,67 @@
 void printReaction(const char* condition, const Reaction& r) {
     std::printf("| %s | %.1f ms | %.1f ms | %.1f ms | %zu |\n", condition, r.median, r.p95, r.worst,
                 r.samples);
+}
+
+// The time between two polls of one controller, in milliseconds, for each controller.
+using Periods = std::array<std::vector<double>, kControllers>;
+
+Periods periodsOf(Polls& polls) {
+    const std::lock_guard locked(polls.lock);
+    Periods periods;
+    for (size_t k = 0; k < periods.size(); ++k) {
+        const std::vector<Clock::time_point>& times = polls.times[k];
+        for (size_t i = 1; i < times.size(); ++i) {
+            periods[k].push_back(milliseconds(times[i] - times[i - 1]));
+        }
+    }
+    return periods;
+}
+
+void printPeriods(const std::string& of, std::vector<double> periods) {
+    if (periods.empty()) {
+        std::printf("| %s | not measured |\n", of.c_str());
+        return;
+    }
+    std::sort(periods.begin(), periods.end());
+    std::printf("| %s (%zu periods) | %.1f .. %.1f ms, median %.1f ms |\n", of.c_str(),
+                periods.size(), periods.front(), periods.back(), periods[periods.size() / 2]);
+}
+
+// One upload, to one controller or to several at once.
+struct Upload {
+    // From the press until each controller had the whole program, in milliseconds; nothing
+    // for one that did not get it in the time allowed.
+    std::vector<std::optional<double>> times;
+    Reaction reaction;
+
+    // The time of the last controller; nothing when any of them has none.
+    std::optional<double> last() const {
+        double latest = 0;
+        for (const std::optional<double>& time : times) {
+            if (!time) {
+                return std::nullopt;
+            }
+            latest = std::max(latest, *time);
+        }
+        return latest;
+    }
+};
+
+// A wire time beside that of one upload alone.
+void printWireTime(const std::string& to, const std::optional<double>& time, double one) {
+    if (time) {
+        std::printf("| %s | %.0f ms (%.3f x one) |\n", to.c_str(), *time, *time / one);
+    } else {
+        std::printf("| %s | not finished |\n", to.c_str());
+    }
+}
+
+// Ends a run that cannot go on: says why and closes the window, as the run's end does.
+int giveUp(tql::FORM1& form, const std::string& why) {
+    std::fprintf(stderr, "%s\n", why.c_str());
+    form.close();
+    return 1;
 }
 
 }  // namespace
@@ -134,6 +199,15 @@
                                [](const tql::SessionClient* c) { return c->isConnected(); });
         },
         20);
+    std::string missing;
+    for (size_t k = 0; k < clients.size(); ++k) {
+        if (!clients[k]->isConnected()) {
+            missing += " " + std::to_string(k + 1);
+        }
+    }
+    if (!missing.empty()) {
+        return giveUp(form, "not connected: controller" + missing);
+    }
     {
         const std::lock_guard locked(polls.lock);
         for (auto& times : polls.times) {
@@ -142,17 +216,19 @@
     }
     const Reaction polling = bench::sample(form, 12);
 
-    // Each period between two polls of one controller.
-    std::vector<double> periods;
-    {
-        const std::lock_guard locked(polls.lock);
-        for (const auto& times : polls.times) {
-            for (size_t i = 1; i < times.size(); ++i) {
-                periods.push_back(milliseconds(times[i] - times[i - 1]));
-            }
-        }
-    }
-    std::sort(periods.begin(), periods.end());
+    // All periods together, then each controller's: one that lags hides among the others.
+    const Periods periods = periodsOf(polls);
+    std::vector<double> allPeriods;
+    for (const std::vector<double>& own : periods) {
+        allPeriods.insert(allPeriods.end(), own.begin(), own.end());
+    }
+    bool everyPollMeasured = true;
+    std::printf("| four controllers polling | |\n|---|---|\n");
+    printPeriods("poll period", allPeriods);
+    for (size_t k = 0; k < periods.size(); ++k) {
+        printPeriods("controller " + std::to_string(k + 1), periods[k]);
+        everyPollMeasured = everyPollMeasured && !periods[k].empty();
+    }
 
     const auto [table, rows] = bench::longProgram();
     form.program().load(table, rows);
@@ -186,36 +262,41 @@
                                     [](auto* c) { return c->lineHeld(); });
             },
             10);
-        Clock::time_point last = pressed;
+        Upload upload;
+        upload.reaction = reaction;
         for (const auto& t : taken) {
-            last = std::max(last, t.value_or(pressed));
-        }
-        return std::pair{milliseconds(last - pressed), reaction};
+            upload.times.push_back(t ? std::optional<double>(milliseconds(*t - pressed))
+                                     : std::nullopt);
+        }
+        return upload;
     };
-    const double one =
-        uploadTime(
-            [&] { consoles[0]->findChild<QPushButton*>(QStringLiteral("Command3"))->click(); }, 1)
-            .first;
-    const auto [four, uploading] = uploadTime(
+    const Upload alone = uploadTime(
+        [&] { consoles[0]->findChild<QPushButton*>(QStringLiteral("Command3"))->click(); }, 1);
+    const std::optional<double> one = alone.last();
+    if (!one) {
+        // Its rest could still arrive during the next upload and be taken for that one's.
+        return giveUp(form, "the upload to one controller did not finish");
+    }
+    const Upload together = uploadTime(
         [&] {
             form.findChild<QAction*>(QStringLiteral("UploadToSeveral"))->trigger();
             form.findChild<QDialog*>(QStringLiteral("UploadChoice"))->accept();
         },
         kControllers);
 
-    std::printf("| four controllers polling | |\n|---|---|\n");
-    if (!periods.empty()) {
-        std::printf("| poll period (%zu periods) | %.1f .. %.1f ms, median %.1f ms |\n",
-                    periods.size(), periods.front(), periods.back(), periods[periods.size() / 2]);
-    }
     std::printf(
         "\n| the window answering an input | median | 95th percentile | worst | samples "
         "|\n|---|---|---|---|---|\n");
     printReaction("four controllers polling", polling);
-    printReaction("uploading 1,000 lines to all four at 9600 baud", uploading);
+    printReaction("uploading 1,000 lines to all four at 9600 baud", together.reaction);
     std::printf("\n| upload of 1,000 lines at 9600 baud | wire time |\n|---|---|\n");
-    std::printf("| to one controller | %.0f ms |\n", one);
-    std::printf("| to four at once | %.0f ms (%.3f x one) |\n", four, four / one);
+    std::printf("| to one controller | %.0f ms |\n", *one);
+    const std::optional<double> four = together.last();
+    printWireTime("to four at once", four, *one);
+    for (size_t k = 0; k < together.times.size(); ++k) {
+        printWireTime("controller " + std::to_string(k + 1) + " of the four", together.times[k],
+                      *one);
+    }
     form.close();
-    return 0;
-}
+    return everyPollMeasured && four ? 0 : 1;
+}
